Please restructure the schedule window's command handler so that its load and save branches are easier to read and change. Today the load branch mixes its service calls with the code that reduces their answers: squads are fetched at one point and turned into ids several statements later. The save branch buries the rule that decides which service call a schedule change causes inside a loop inside a switch case. These rules should stand apart from the sequence of requests. Behaviour must stay as it is: same service calls, same arguments, same order, same response contents.

The load branch does two jobs at once. It issues a fixed sequence of service calls, and in between it cuts their answers down to what the response needs. The squads are the clearest case: `getSquads` is called directly after `getAgeClasses`, but the loop that collects each `SquadID` only runs after `getSquadSchedule` and the event-wide `getPossibleDisciplinePlaces` have both returned. The comment on the squads has to explain that they are only used for their ids, because the code that shows this is further down.

The event-wide places have the same shape on a smaller scale. The answer goes into a local called `all`, an emptiness check follows, and the first element's `DisciplinePlaces` are copied to the response. That is one idea, "the places of the event", but it takes two statements and a comment in the middle of the branch.

In the save branch the important part is the rule for a single `ScheduleChange`. A nonzero `placeMapId` means `setScheduleItem`. Otherwise a nonzero `removeId` means `removeScheduleItem`, and a change with both at 0 sends nothing. This rule sits inside the loop inside the case, and its comment also has to describe the order of sending, which is a property of the loop and not of the rule.

I want three local functions in the anonymous namespace, next to `url`. `squadIds` makes the `getSquads` call and returns an `IDTypes`. `eventPlaces` makes the event-wide places call and returns the first element's places, or an empty vector. `sendChange` applies the rule to one change. They take the proxy by reference, since the branch already owns it through the pointer it gets from the factory, and they need neither the transport nor the request object.

The order of the calls is the main thing to protect. It would be tempting to let one function fetch the squads and then their places, because the second call depends on the first. That would move `getSquads` behind the schedule call or pull the squad places ahead of the event-wide ones, so a failing call could surface at a different point in the sequence. So `squadIds` is called exactly where `getSquads` is called today, and its result waits in a constant `ids` until the existing `ids.empty()` check uses it.

I also considered one function per request kind, with the switch reduced to a dispatcher. That would move every statement, including the plain assignments that already read well, and the load function would still mix calls with reductions. Pulling out only the reductions and the rule addresses the actual awkwardness and leaves the switch as the place where the sequence of a request can be read.

For loading, take an event whose `getSquads` answer holds squads with ids 4 and 9. Under the present lines `squads` keeps the whole answer, and the later loop fills `ids` with 4 and 9. Under the new lines `squadIds` returns the same two ids in the same order, and the rest of the squads answer is gone before the schedule is requested. If the event-wide places answer is empty, `allPlaces` is left at its default today. With `eventPlaces` it is assigned an empty vector, which is the same value, because the response object is newly made and its `allPlaces` starts out empty.

For saving, take a change with `placeMapId` 7, `squadId` 3, a time of 10:00 and `removeId` 0. Both forms build a `ScheduleItemInfoDataType` with that time and call `setScheduleItem` with squad 3 and place map id 7. A change with `placeMapId` 0 and `removeId` 12 calls `removeScheduleItem` with 12 in both forms. If a change carried 7 and 12 together, only the set would be sent, now as before, because `sendChange` keeps the same `else if`. The schedule grid describes a change as either a removal or a set, so the combined case is probably theoretical, but I have no reason to alter it.

The loop keeps its order and still sends one change at a time, which matters because the request is documented to carry removals and sets in a deliberate order. Exceptions need no extra handling: the functions catch nothing, so a fault from a service call leaves them just as it leaves the branch today. The comments move with the code they describe, the file's opening comment gains a sentence on the local functions, and `<vector>` is included directly because `eventPlaces` names `std::vector` in its signature.

No caller has to change, since `execute` keeps its signature and the new functions are local to this source file. A test should pin the sequence of operations for a load with squads and for one without. For a save it should cover a set, a removal, a change with both ids at 0 that sends nothing, and a mixed batch whose calls arrive in the order of the changes.

@@ -3,9 +3,12 @@
  * age classes, squads, schedule and places and its linked running-order document. Saving sends a
  * batch of schedule changes, and the remove-link request clears the document link. execute fills a
  * TScheduleResponse made from the request kind and reads the event id once for every kind. The two
- * keys name the UI-info entries that hold the document's path and kind.
+ * keys name the UI-info entries that hold the document's path and kind. The local functions pick
+ * what loading keeps of the squads and of the event's places, and send one change when saving.
  */
 #include "client/schedule/ScheduleCommands.h"
+
+#include <vector>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/schedule/TScheduleRequest.h"
@@ -27,6 +30,35 @@
     return TCompetitionUrlHolder::instance().getFullUrl(service);
 }
 
+// The ids of the event's squads, filtered by age class; nothing else of the squads is needed.
+IDTypes squadIds(DataRetrievalPortType& drs, int event, int ageClassFilter) {
+    const getSquadsResponse squads = drs.getSquads(event, ageClassFilter, 0);
+    IDTypes ids;
+    for (const SquadType& s : squads.Squads)
+        ids.push_back(s.SquadID);
+    return ids;
+}
+
+// The places of the whole event: of the answer only the first element's places are kept.
+std::vector<PlaceOfDisciplineType> eventPlaces(DataRetrievalPortType& drs, int event) {
+    const getPossibleDisciplinePlacesResponse all = drs.getPossibleDisciplinePlaces(event, {});
+    if (all.empty())
+        return {};
+    return all.front().DisciplinePlaces;
+}
+
+// A place map id means setting the item; a remove id is looked at only when the place map id is
+// 0; a change with both at 0 sends nothing.
+void sendChange(CompetitionManagementPortType& cms, const ScheduleChange& change) {
+    if (change.placeMapId != 0) {
+        ScheduleItemInfoDataType info;
+        info.Time = change.time;
+        cms.setScheduleItem(info, change.squadId, change.placeMapId);
+    } else if (change.removeId != 0) {
+        cms.removeScheduleItem(change.removeId);
+    }
+}
+
 }  // namespace
 
 void ScheduleCommands::execute(HttpTransport* httprio, const TCommRequest* request,
@@ -43,17 +75,9 @@
         case sck_Load: {
             const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
             answer->ageClasses = drs->getAgeClasses(event, std::nullopt);
-            // The squads, filtered by age class, are only used to collect their ids.
-            const getSquadsResponse squads = drs->getSquads(event, r.ageClassFilter, 0);
+            const IDTypes ids = squadIds(*drs, event, r.ageClassFilter);
             answer->schedule = drs->getSquadSchedule(event, 0);
-            const getPossibleDisciplinePlacesResponse all =
-                drs->getPossibleDisciplinePlaces(event, {});
-            // Of the event-wide answer only the first element's places are kept.
-            if (!all.empty())
-                answer->allPlaces = all.front().DisciplinePlaces;
-            IDTypes ids;
-            for (const SquadType& s : squads.Squads)
-                ids.push_back(s.SquadID);
+            answer->allPlaces = eventPlaces(*drs, event);
             // Squad places are fetched only when there is a squad; otherwise squadPlaces keeps its
             // default.
             if (!ids.empty())
@@ -64,18 +88,9 @@
         }
         case sck_Save: {
             const auto cms = GetCompetitionManagementPortType(false, url(CMS), httprio);
-            for (const ScheduleChange& change : r.changes) {
-                // The changes are sent one at a time, in order. A place map id means setting the
-                // item; a remove id is looked at only when the place map id is 0; a change with
-                // both at 0 sends nothing.
-                if (change.placeMapId != 0) {
-                    ScheduleItemInfoDataType info;
-                    info.Time = change.time;
-                    cms->setScheduleItem(info, change.squadId, change.placeMapId);
-                } else if (change.removeId != 0) {
-                    cms->removeScheduleItem(change.removeId);
-                }
-            }
+            // The changes are sent one at a time, in order.
+            for (const ScheduleChange& change : r.changes)
+                sendChange(*cms, change);
             break;
         }
         case sck_RemoveLink: {
